Touch scrolling loses track when a touch does not simply end with one finger lifting. If the system cancels the touch, the scroller is never told and goes on as if the finger were down. If a second finger lands during a drag, the list can later jump to whichever finger remains, and two resting fingers still choose a row.

Wanted: a cancelled touch or a second finger ends the drag. The list stays put without a flick, or comes back if it was past an end. No row is chosen, and scrolling resumes only with a new touch.

The filter turns touch events into scroller input: TouchBegin becomes a press, TouchUpdate a move and TouchEnd a release. Every other type except `QEvent::Scroll`, which has its own case, falls into `default` and returns false. The scroller is then fed only when `touch->points().size() == 1`. That works for one finger that goes down, moves and lifts, but there are two other ways for a touch to develop, and the code handles neither.

The first is `QEvent::TouchCancel`, which Qt sends when the platform takes a touch away. It lands in `default`, so the scroller never hears of it. Having had a press and perhaps some moves, it stays in its Pressed or Dragging state with no finger on the screen. As far as I know QScroller, a press means nothing to it in those states, so the next touch would be taken as a continuation of the old one.

The second is a second finger. While two points are down, the scroller gets nothing, which is fine in itself. The trouble comes afterwards. If both fingers lift in one event, that TouchEnd has two points, so the release is skipped and the scroller is stuck just as after a cancel. If they lift one after the other, the remaining finger is a lone point again, and its position is passed on as though it had always been the one dragging.

Take a finger that presses at y = 100 and drags to y = 60. A second finger lands at y = 200, the first lifts, and the second moves to y = 201. Today the two-point events are skipped, then the scroller gets a move to 201 when the last position it had was 60. It sees a drag of 141 pixels that no finger made, and the list jumps. With the change, the drag ends when the second finger lands, and the later move to 201 reaches a scroller that is no longer following anything.

Taps have a smaller version of the same flaw. `m_tap` is set on the press and cleared only when the first point has moved more than `startDragDistance()`. Two fingers that land and lift without moving leave it true, so the release calls `choose(m_start)`. The class is meant to choose a row when a finger taps it, and two fingers are not a tap. Clearing `m_tap` whenever an event carries more than one point settles this, including when both fingers arrive in the same TouchBegin.

I considered following the first finger by its id for as long as it stays down. That needs a stored id, hence a new member in the class, and it would make a two-finger drag scroll, which the present code deliberately avoids. Ending the drag is simpler and needs no extra state, because the scroller already holds it: once it is neither Pressed nor Dragging, it ignores moves and releases until a new press. The price is that a first finger still down after the second has lifted must also touch again to scroll.

How to end the drag needs some care. An ordinary release would let the scroller turn the last movement into a flick, and a list that glides off because the system took the touch away would be surprising. `scroller->stop()` puts it at rest where it is. However, stopping while the viewport is pulled past an end would probably leave it displaced, with nothing to bring it back. So when `m_overshoot` is not null, the scroller gets a release instead, and returning from an overshoot is then its own business.

That release needs a position, and the wrong one would itself count as a drag. A cancel event may have no points at all, so neither `constFirst()` nor any other position from the event can be relied on. The right value is the position the scroller was last given, because then the final step is zero. This must be the viewport coordinate as it was passed at the time, not one mapped again after the viewport has moved.

`m_start` can hold that value. It matters as the start of the touch only while the touch may still be a tap, for the distance check and for `choose`. Once `m_tap` is false, nothing needs the start any longer, so each later single-finger move can store its position there. While a tap is still possible, `m_start` stays at the press and may differ from the last position by at most `startDragDistance()`, which I accept for a release that is used only past an end.

The move case therefore has to be turned round. If `m_tap` holds and the distance is at most `startDragDistance()`, it leaves early; otherwise it clears `m_tap` and stores the position. For a single finger the tap decision is the same as now, since the present test is strictly greater than that distance and a cleared `m_tap` is never set again within a touch. Assuming a drag distance of 10, a move from (50, 100) to (50, 110) is still a tap and one to (50, 111) is not, before and after.

The helper that ends a drag should do nothing unless the scroller is Pressed or Dragging. An event with two points arrives for every movement of either finger, so the call repeats many times in one touch. Without that check, a repeated call could halt a list that is on its way back from an overshoot, at the moment it comes level with its end. With it, only the first call has any effect.

Events with several points are best dealt with before the switch on `input`, so that they neither overwrite `m_start` nor reach the tap logic. The timestamp has to be read earlier for this, and the scroller calls at the end lose their enclosing condition, since only single-point events get that far. The second press for a slow list that was stopped stays as it is. Both new paths accept the event and return true, as the ordinary path does, so Qt still makes no mouse events of the touch.

Tests should pin down four things. A TouchCancel in the middle of a drag leaves the list where it is, and the next one-finger drag scrolls normally from its own start. A second finger landing during a drag stops the list, and moving whichever finger remains does not scroll it. Two fingers that touch and lift without moving leave the current row alone. A cancel while the list is past its end lets the viewport return to its place. A plain tap and a plain flick belong beside these, to show that one finger still works as before.

@@ -13,6 +13,27 @@
 QPoint wholePixels(QPointF position)
 {
     return {int(position.x()), int(position.y())};
+}
+
+// Whether the scroller goes by a finger on the list. If not, it is deaf to
+// moves and releases until the next press.
+bool followsFinger(const QScroller *scroller)
+{
+    return scroller->state() == QScroller::Pressed || scroller->state() == QScroller::Dragging;
+}
+
+// Ends a drag that did not end with its finger lifting. The list stays where
+// it is, without a flick. Past an end, the scroller is told of a release
+// instead, as that brings the list back: at the last position it was given,
+// since any other would count as one more move.
+void letGo(QScroller *scroller, QPointF last, qint64 time, bool pastEnd)
+{
+    if (!followsFinger(scroller))
+        return;
+    if (pastEnd)
+        scroller->handleInput(QScroller::InputRelease, last, time);
+    else
+        scroller->stop();
 }
 
 } // namespace
@@ -61,6 +82,14 @@
     case QEvent::TouchEnd:
         input = QScroller::InputRelease;
         break;
+    case QEvent::TouchCancel:
+        // The system took the touch away: it is no tap, and there is no
+        // finger left to follow. The event may come without any points.
+        m_tap = false;
+        letGo(QScroller::scroller(m_view->viewport()), m_start,
+              qint64(static_cast<QTouchEvent *>(event)->timestamp()), !m_overshoot.isNull());
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -76,32 +105,43 @@
     QWidget *viewport = m_view->viewport();
     const QPointF at = viewport->mapFromGlobal(point.globalPosition());
     QScroller *scroller = QScroller::scroller(viewport);
+    // When the finger moved, for the speed of a flick, however late the
+    // event comes to be handled.
+    const auto time = qint64(touch->timestamp());
+    // One finger scrolls or taps. A second one ends that for the rest of the
+    // touch: the finger that stays down longest need not be the one that
+    // began, and the list would jump from the one to the other.
+    if (touch->points().size() > 1) {
+        m_tap = false;
+        letGo(scroller, m_start, time, !m_overshoot.isNull());
+        event->accept();
+        return true;
+    }
     switch (input) {
     case QScroller::InputPress:
         m_start = at;
         m_tap = !movesOnScreen(scroller);
         break;
     case QScroller::InputMove:
-        if ((at - m_start).manhattanLength() > QApplication::startDragDistance())
-            m_tap = false;
+        // Near its start, the touch can still be a tap.
+        if (m_tap && (at - m_start).manhattanLength() <= QApplication::startDragDistance())
+            break;
+        // After that the start is of no more use, and m_start keeps where
+        // the finger was last, for a drag that has to be let go.
+        m_tap = false;
+        m_start = at;
         break;
     case QScroller::InputRelease:
         if (m_tap)
             choose(m_start);
         break;
     }
-    // One finger scrolls, as with Qt's gesture; more are left alone.
-    if (touch->points().size() == 1) {
-        // When the finger moved, for the speed of a flick, however late the
-        // event comes to be handled.
-        const auto time = qint64(touch->timestamp());
-        const bool wasScrolling = scroller->state() == QScroller::Scrolling;
+    const bool wasScrolling = scroller->state() == QScroller::Scrolling;
+    scroller->handleInput(input, at, time);
+    // A touch that stops a slow list leaves the scroller at rest and deaf
+    // to the rest of the touch: pressed again, it follows the finger.
+    if (input == QScroller::InputPress && wasScrolling && scroller->state() == QScroller::Inactive)
         scroller->handleInput(input, at, time);
-        // A touch that stops a slow list leaves the scroller at rest and deaf
-        // to the rest of the touch: pressed again, it follows the finger.
-        if (input == QScroller::InputPress && wasScrolling && scroller->state() == QScroller::Inactive)
-            scroller->handleInput(input, at, time);
-    }
     // The touch is taken here, so that Qt makes no mouse events of it.
     event->accept();
     return true;
